The main window does not keep the place the user has scrolled to. After any refresh, the canvas returns to the scroll position held by the model, and the model never learns that the user scrolled. On a small screen, a user working in the lower part jumps away from it whenever something changes.

The window should stay where the user left it, and the model's vertical position should follow the user. A position set by the model must still move the canvas. If the canvas becomes too short for the position, the position should come back once there is room again.

The vertical scroll position only travels one way at the moment. The `poObnoveni` callback calls `setValue()` on the vertical scroll bar with `m_okno.VertScrollPosition()` multiplied by the vertical scale, and that callback runs at the end of every mirroring. The constructor connects nothing to the scroll bar, so whatever the user does with the wheel, the slider or the Tab key stays in the widget, and the model keeps its old number.

The effect is easy to follow with numbers. Suppose the scale is 1.5, the model's position is 0 and the user scrolls to pixel 300. The next refresh computes `int(0 * 1.5)`, which is 0, and moves the bar to the top. The user has only ticked a box or typed a character, but the part of the window they were working in is gone. Since a refresh follows practically every user action that changes something, scrolling is hardly usable on a screen smaller than the design.

The simplest repair would be to remember the last position taken from the model and call `setValue()` only when it differs. I decide against it, because `setVertScrollPosition()` announces nothing when the value is unchanged. If the user has scrolled down and the model asks for position 0 while it already holds 0, the view could not tell that a move to the top is wanted. With the user's scrolling stored in the model, that request is a real change and works as expected. Any model code that reads the position then also gets the place that is on screen.

So the bar's `valueChanged` signal has to write the position back. I prefer it to `actionTriggered`, which covers the wheel and the slider but not the scrolling that `QScrollArea` does itself to bring a newly focused field into view. That scrolling must survive as well, since typing into the field would otherwise trigger a refresh that hides it again.

The drawback of `valueChanged` is that it also fires for moves that do not come from the user: the view's own `setValue()`, and Qt pulling the value back when the range shrinks. Instead of a flag around those calls, I compare the bar with the pixel the model's position asks for, limited to the bar's range. If the two agree, the bar is where the model put it and there is nothing to store. This single comparison covers both cases and needs no new member.

Rounding needs care, because the model counts whole design units and the scale is at least 1. At 1.5, pixels 100 and 101 both round to position 67, and position 67 converts back to pixel 100. If every refresh simply applied the model's position, a bar left at 101 would slip back by one pixel. The refresh therefore converts the bar's value to design units first and leaves the bar alone when the result equals the model's position. The conversion to pixels still truncates as it does today, so a position of 200 at 1.5 still lands on pixel 300.

With the same start as before, the new behaviour is this. The user scrolls to pixel 300 while the model holds 0. The expected pixel is 0, the bar disagrees, and the model receives 200. The next refresh converts 300 back to 200, finds no difference and leaves the canvas where it is. If the model then sets its position to 0, the refresh sees 200 against 0 and moves the bar to the top.

A shrinking canvas is the other case worth working out. Let the model hold 200 at a scale of 1.5 and let the bar's maximum fall to 120, perhaps because a panel is hidden. Qt moves the bar to 120, and the expected pixel is 300 limited to 120, so the model keeps 200. When the maximum grows to 400 again, the bar should return to 300. `poObnoveni` alone is not reliable for that, because `setMinimumSize()` on the canvas probably takes effect in the scroll area only after the callback has returned. For this reason I also apply the model's position when the bar emits `rangeChanged`. This helps as well when the model asks for a position in the same step in which it makes the canvas taller.

The two signals cannot chase each other. Moving the bar to the model's position produces a value that the comparison accepts, so nothing is written back. Writing the user's position into the model leads to a refresh that finds both sides in agreement and does not move the bar.

I store the position with `setVertScrollPosition()` directly and not through `m_ovladace->akcia()`. `akcia()` mirrors the model at once, which would mean a full refresh inside every scroll step. A plain model change is collected and mirrored once when the event loop runs again, so quick steps can share one refresh. Scrolling still costs some refreshes that it does not cost today, and I accept that as the price of a model that knows the position.

Destruction needs attention too. The child widgets are deleted after the destructor's body, and the scroll bar can still change its range or value then. The destructor already clears the three callbacks for this reason, so the bar's connections to the window have to be cut in the same place. `QObject::disconnect()` with the window as receiver removes both of them.

A test should show the window with a canvas taller than the viewport, set the bar to some value, trigger a refresh, and check that the bar has not moved and that the model holds the matching design position. It should do this at a fractional scale with a pixel that does not convert back exactly. Further checks should set the position from the model and expect the bar to follow, and should shrink and regrow the canvas, expecting the model's number to stay and the bar to return.

@@ -3,7 +3,9 @@
  * The constructor builds controls, menus and status labels once, sets three callbacks on
  * PohladOvladacov and runs the refreshes a first time by hand. Later model changes come in through
  * those callbacks; a menu click, a close or a resize goes out through akcia(), which runs the
- * model's handler and refreshes at once. m_zobrazene records that the window has been put on
+ * model's handler and refreshes at once. The vertical scroll position goes both ways without
+ * akcia(): the scroll bar stores the user's position in the model, and a refresh or a new range
+ * moves the bar to the model's position. m_zobrazene records that the window has been put on
  * screen, so showing it and ending the program happen on a change and not on each refresh.
  */
 #include "app/gui/pohlad_hlavneho_okna.h"
@@ -24,6 +26,43 @@
 
 namespace fumora {
 
+namespace {
+
+// The model keeps the scroll position in design units: 200 at a scale of 1.5 becomes 300 pixels.
+int posunNaPixely(int posun, const Mierka &mierka)
+{
+    return int(posun * mierka.y);
+}
+
+// The reverse, rounded to the nearest unit: at a scale of 1.5 the pixels 100 and 101 are both
+// position 67.
+int posunZPixelov(int pixely, const Mierka &mierka)
+{
+    return qRound(pixely / mierka.y);
+}
+
+// Moves the bar to the model's position. A bar that already stands for that position stays on its
+// pixel; otherwise rounding would pull the canvas back a little after the user scrolled.
+void zrovnajPosun(QScrollBar &posuvnik, const TFormular &okno, const Mierka &mierka)
+{
+    if (posunZPixelov(posuvnik.value(), mierka) != okno.VertScrollPosition())
+        posuvnik.setValue(posunNaPixely(okno.VertScrollPosition(), mierka));
+}
+
+// Stores the bar's position in the model, unless the bar is just where the model's position puts
+// it within the present range. So neither zrovnajPosun() nor a canvas that became too short
+// overwrites the position the model holds.
+void prevezmiPosun(const QScrollBar &posuvnik, TFormular &okno, const Mierka &mierka)
+{
+    const int ocakavane = qBound(posuvnik.minimum(),
+                                 posunNaPixely(okno.VertScrollPosition(), mierka),
+                                 posuvnik.maximum());
+    if (posuvnik.value() != ocakavane)
+        okno.setVertScrollPosition(posunZPixelov(posuvnik.value(), mierka));
+}
+
+} // namespace
+
 PohladHlavnehoOkna::PohladHlavnehoOkna(TFUMORA_systems &okno)
     : m_okno(okno)
     , m_oblast(new QScrollArea(this))
@@ -36,6 +75,19 @@
     // The canvas becomes the parent and so the owner. The menu code below already asks for a
     // widget, so this has to exist first.
     m_ovladace = new PohladOvladacov(okno, m_platno);
+
+    // valueChanged also comes when the scroll area brings a focused field into view, which has to
+    // last as well. The model is set directly and not through akcia(): the refresh then waits for
+    // the event loop and does not run inside each scroll step.
+    QScrollBar *posuvnik = m_oblast->verticalScrollBar();
+    connect(posuvnik, &QScrollBar::valueChanged, this, [this, posuvnik] {
+        prevezmiPosun(*posuvnik, m_okno, m_ovladace->mierka());
+    });
+    // The range can follow the canvas only after a refresh has ended. A position that did not fit
+    // before is applied here once there is room for it.
+    connect(posuvnik, &QScrollBar::rangeChanged, this, [this, posuvnik] {
+        zrovnajPosun(*posuvnik, m_okno, m_ovladace->mierka());
+    });
 
     vytvorMenu(okno.MainMenu1, menuBar());
     m_kontextove = new QMenu(this);
@@ -72,9 +124,9 @@
     };
     m_ovladace->poObnoveni = [this] {
         m_platno->setMinimumSize(m_ovladace->rozsah());
-        // The model keeps the position in design units: 200 at a scale of 1.5 becomes 300 pixels.
-        m_oblast->verticalScrollBar()->setValue(
-            int(m_okno.VertScrollPosition() * m_ovladace->mierka().y));
+        // The user's own scrolling is in the model already, so this moves the canvas only when
+        // the model asks for another place.
+        zrovnajPosun(*m_oblast->verticalScrollBar(), m_okno, m_ovladace->mierka());
     };
     for (auto it = m_akcie.begin(); it != m_akcie.end(); ++it)
         obnovMenu(*it.key());
@@ -92,6 +144,9 @@
     m_ovladace->priZmeneOkna = nullptr;
     m_ovladace->priZmeneInych = nullptr;
     m_ovladace->poObnoveni = nullptr;
+    // The scroll bar may still change its range or value while the canvas goes: that is not the
+    // user's scrolling and must not reach the model.
+    m_oblast->verticalScrollBar()->disconnect(this);
 }
 
 QAction *PohladHlavnehoOkna::akcia(const QString &menoPolozky) const
